When a `watch` recording ends, it says very little about how it went. Whether a variable was read at all is tracked internally, but how often it was read, and over what range of values, has to be worked out from the whole output afterwards. With a fixed number of passes, a variable that was never read is not even mentioned.

Please add a `--summary` option that reports, on standard error once the recording ends, the passes run and reached, how often each variable was read, its lowest and highest numbers with their times, and the archive samples when archiving. Standard output and the exit status must stay as they are.

At present `record` keeps two facts about the run as a whole: `reached`, a count of the passes for which `pass()` returned true, and `everRead`, one bool per row. After the loop they serve only to choose the exit status and two complaints. The count itself is never printed, and the bool cannot distinguish a variable that was read once from one that was read in every pass.

The larger gap is in runs with a fixed count. The check for rows that were never read sits under `else if (o.count == 0)`, so it applies only to a recording that runs until it is stopped. With a count of five, if the device answers every time but one variable always shows "???", `reached` is 5, the status is 0 and nothing is said about that variable. The exit status is the documented contract, so I leave it alone. What is missing is the information.

I want an opt-in report rather than lines that always appear. Scripts may already capture standard error from a recording, and an unasked-for block there would be a visible change for them. So `recordOptions` gains a `--summary` flag next to the CSV options, and without that flag a recording prints what it prints today.

The report goes to standard error through `printErr` in all three output modes. With `--json`, standard output is meant to hold JSON alone, and a CSV file with a trailing paragraph is no longer a clean CSV file. A final JSON object would also be possible, but a reader that expects every object to be a pass would then have to recognise a second shape. Keeping the summary off standard output avoids that in every mode.

The flag has to travel from `takeRecordOptions` to `record`. The natural carrier would be `RecordOptions`, but that struct is declared in the header shared with the command, and I want this change contained in the recorder. I therefore keep a file-local `g_summary`. It is process-wide state, which I would not choose for a library, but this is a command-line program that parses its arguments and then records. The flag is assigned on every call, not merely set when present, so an earlier value cannot leak into a later parse. It is also taken before the first refusal can return.

For the counting I replace both locals with one `Tally`. Keeping `everRead` and adding a second per-row list beside it would mean two structures resized and filled in the same place, with two definitions of "read" that could drift apart. A row's `read` count contains the old bool: the bool was true exactly when the count is above zero. The same `ok && row.read()` condition still governs it, because `Tally::add` passes a row on only when the pass reached the device, and `RowTally::add` returns early when the row was not read.

The complaint about variables that were never read then comes straight from the tally. Today it calls `rowsOf` a second time just to get the names. The tally stores each row's name as a pass is added, and this branch runs only when `tally.reached` is not zero, so at least one pass has filled in the names by then. The message text and the order of the names stay the same.

For the range I need to decide what counts as a number. I use `jsonout::number` on every format except "string", which is also how the CSV output decides, so a cell that CSV writes as a number takes part in the range. A value shown as a word still counts as read but leaves the range alone. If a variable never yields a number, its line has the read count and no minimum or maximum, which is better than an invented zero.

Each extreme keeps the text as the table showed it, not a reformatted double, so "21,50" is reported as "21,50". Only the comparison goes through `toDouble`. Integers beyond what a double holds exactly could compare equal to a close neighbour, but the reported text would still be one the device really gave. The comparisons are strict, so when a value repeats, the time given is that of the first pass that had it.

Take a run until stopped with one variable T in a numeric format. The first pass reaches the device and shows "21,5", the second fails, and the third reaches it and shows "19,8". Today `reached` ends at 2, `everRead` holds true, the status is 0 and no closing line appears. With `--summary` the first line says 3 passes, 2 reached the device, followed by the times of the first and third passes. The line for T says read 2 of 3, min 19,8 at the third pass's time and max 21,5 at the first's. The failed pass adds nothing to the range, whatever text the table holds at that moment.

In the five-pass case with a variable that always shows "???", the new output has a line for it saying read 0 of 5, while the status stays 0. That is the case I most want the option to expose, because the present code passes over it in silence.

A stop can be asked for before the first pass runs, and then the loop ends with an empty tally. The heading must not format the invalid `first` and `last` times in that case, so the time span is added only when `passes` is above zero. There are no row lines either, because the rows become known only with a pass. The existing "no pass reached the device" message and status 1 still apply, since `tally.reached` is 0.

When an archive is being written, the number of samples in it can be lower than the number of passes, because the archive's times are whole seconds and a short interval gives several passes in one second. `ArchiveWriter` already has `samples()`, so I print that figure as a last line. The whole report comes after the existing complaints and just before the status is returned, so it cannot influence the status.

Tests should pin down that a recording without `--summary` gives the same standard output, messages and status as before, and that with it standard output is still unchanged in text, CSV and JSON modes. They should cover a failed pass between two good ones, a row that is never read under a fixed count, a "string" row whose text looks like a number and so gets no range, and a repeated minimum that keeps its first time. The `never read:` message of a run until stopped deserves its own case, because its source moves to the tally. It is also worth checking that `watch` has no other option with this name.

@@ -177,6 +177,88 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout); // a script (or a file) has each pass as it comes
+}
+
+// --- the summary ---
+
+bool g_summary = false; // --summary, as last taken from the command line
+
+// One end of the range a variable's numbers covered: the text the table
+// showed and the time of the first pass that had it.
+struct Extreme
+{
+    double number = 0;
+    QString text;
+    QDateTime time;
+    QString told() const { return text + QStringLiteral(" at ") + passTime(time); }
+};
+
+// What the passes so far came to for one row.
+struct RowTally
+{
+    QString name;
+    int read = 0;        // the passes that read it
+    bool ranged = false; // a number was seen: least and greatest hold
+    Extreme least;
+    Extreme greatest;
+
+    void add(const Row &row, const QDateTime &time)
+    {
+        if (!row.read())
+            return;
+        ++read;
+        // A number here is what --csv writes as one.
+        const QJsonValue n = row.format == QLatin1String("string") ? QJsonValue() : jsonout::number(row.text);
+        if (n.isNull())
+            return;
+        const Extreme seen{n.toDouble(), row.text.trimmed(), time};
+        if (!ranged || seen.number < least.number)
+            least = seen;
+        if (!ranged || seen.number > greatest.number)
+            greatest = seen;
+        ranged = true;
+    }
+};
+
+// What the passes so far came to: how many ran and reached the device, the
+// times of the first and the last, and each row's share.
+struct Tally
+{
+    int passes = 0;
+    int reached = 0;
+    QDateTime first;
+    QDateTime last;
+    QList<RowTally> rows;
+
+    void add(const QList<Row> &shown, bool ok, const QDateTime &time)
+    {
+        if (passes == 0)
+            first = time;
+        last = time;
+        ++passes;
+        reached += ok;
+        rows.resize(shown.size());
+        for (qsizetype r = 0; r < shown.size(); ++r) {
+            rows[r].name = shown[r].name;
+            if (ok) // a pass that failed has read nothing
+                rows[r].add(shown[r], time);
+        }
+    }
+};
+
+// On standard error: standard output holds the passes alone.
+void printSummary(const Tally &t)
+{
+    QString head = QStringLiteral("summary: %1 passes, %2 reached the device").arg(t.passes).arg(t.reached);
+    if (t.passes > 0)
+        head += QStringLiteral(", %1 to %2").arg(passTime(t.first), passTime(t.last));
+    printErr(head);
+    for (const RowTally &r : t.rows) {
+        QString line = r.name + QStringLiteral("\tread %1 of %2").arg(r.read).arg(t.passes);
+        if (r.ranged)
+            line += QStringLiteral("\tmin ") + r.least.told() + QStringLiteral("\tmax ") + r.greatest.told();
+        printErr(line);
+    }
 }
 
 // --- the graph archive ---
@@ -248,11 +330,13 @@
 {
     return {{"--csv", nullptr, "the passes as CSV: a header row (time, then the variables as asked), a row a pass"},
             {"--csv-sep", "C", "with --csv: the field separator, one character (,)"},
+            {"--summary", nullptr, "at the end, on standard error: the passes, how often each variable was read, its least and greatest number"},
             {"--archive", "TEMPLATE", "also write the passes as a graph page writes its archive: DIR/NAME.arc gives DIR/NAME_с_..._до_....arc"}};
 }
 
 bool takeRecordOptions(Args &args, RecordOptions &out)
 {
+    g_summary = args.takeFlag(QStringLiteral("--summary"));
     out.csv = args.takeFlag(QStringLiteral("--csv"));
     if (out.csv && jsonout::on()) {
         printErr(QStringLiteral("--csv and --json are two outputs: give one"));
@@ -329,8 +413,7 @@
         archive = std::make_unique<ArchiveWriter>(s.device().tables().visual(), o.archive);
     }
     StopSignals stop;
-    QList<bool> everRead;
-    int reached = 0;
+    Tally tally;
     QElapsedTimer clock;
     for (int i = 0; (o.count == 0 || i < o.count) && !stop.asked(); ++i) {
         // A pass every --interval ms, or at once when the last one took longer.
@@ -341,11 +424,8 @@
         clock.start();
         const bool ok = pass();
         const QDateTime now = QDateTime::currentDateTime();
-        reached += ok;
         const QList<Row> rows = rowsOf(s, names);
-        everRead.resize(rows.size());
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            everRead[r] = everRead[r] || (ok && rows[r].read());
+        tally.add(rows, ok, now);
         if (o.csv) {
             if (i == 0) {
                 QStringList header{QStringLiteral("time")};
@@ -364,16 +444,15 @@
             archive->sample(now);
     }
     int status = 0;
-    if (reached == 0) {
+    if (tally.reached == 0) {
         printErr(QStringLiteral("no pass reached the device"));
         status = 1;
     } else if (o.count == 0) {
         // Until stopped: done when every variable was read at least once.
-        const QList<Row> rows = rowsOf(s, names);
         QStringList never;
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            if (!everRead.value(r))
-                never << rows[r].name;
+        for (const RowTally &r : tally.rows)
+            if (r.read == 0)
+                never << r.name;
         if (!never.isEmpty()) {
             printErr(QStringLiteral("never read: ") + never.join(QStringLiteral(", ")));
             status = 1;
@@ -383,6 +462,11 @@
         printErr(QStringLiteral("the archive's last block was not written: ") + archive->error());
         status = 1;
     }
+    if (g_summary) {
+        printSummary(tally);
+        if (archive)
+            printErr(QStringLiteral("summary: %1 archive samples").arg(archive->samples()));
+    }
     return status;
 }
 
